The custom cache tests can build TSmallCache only with a soft limit of 3 and a hard limit of 5, so a cache with no room to grow past its soft limit is untested. Let a test choose the limits, and cover refusal and recovery when both are equal.

TSmallCache has a single constructor without parameters, and it always passes 3 and 5 to TCustomCache. Every test that declares a TSmallCache therefore gets two slots of growth between the soft and the hard limit. When the two limits are equal, that growth step does not exist: a full cache must either reuse an unlocked slot or refuse the object. The fixture cannot express this configuration today.

I give the constructor two parameters that default to 3 and 5, so the declaration `TSmallCache cache;` still compiles and gets the same limits. A second cache class with other numbers would also work, but it would repeat FreeObject, Match and the destructor that calls Clear. That destructor matters, because a descendant has to clear the cache while its own FreeObject is still in place. I mark the constructor explicit because the defaults make it callable with one integer.

The new test uses limits 2 and 2. Today `TSmallCache cache(2, 2)` does not compile, and the default cache would accept a third locked object in slot 3. With equal limits, objects 1 and 2 take slots 1 and 2, and adding object 3 raises the overflow text. The slot count stays at 2 and the freed counter stays at 0, which shows that the refusal destroys neither a held object nor the refused one.

The refused object still belongs to the caller, so the test keeps the pointer and offers it again after releasing slot 1. This time Add answers 1, object 1 is freed and the counter becomes 1. Find then answers 1 for key 3 and 0 for key 1, while the slot count is still 2. Reusing the same pointer pins the ownership rule as well as the recovery. The counter is declared before the cache, so it outlives the destructors that the cache runs when it frees its remaining objects.

@@ -26,7 +26,8 @@
 
 class TSmallCache : public TCustomCache {
  public:
-  TSmallCache() : TCustomCache(3, 5) {}
+  explicit TSmallCache(int32_t softLimit = 3, int32_t hardLimit = 5)
+      : TCustomCache(softLimit, hardLimit) {}
   ~TSmallCache() override { Clear(); }
 
  protected:
@@ -76,6 +77,28 @@
   freed = 0;
 }
 
+TEST(CustomCache, EqualLimitsRefuseUntilASlotIsReleased) {
+  int32_t freed = 0;
+  TSmallCache cache(2, 2);
+  EXPECT_EQ(cache.Add(new TCounted(1, &freed)), 1);
+  EXPECT_EQ(cache.Add(new TCounted(2, &freed)), 2);
+  auto* third = new TCounted(3, &freed);
+  EXPECT_EQ(test::ErrorOf([&] { cache.Add(third); }),
+            "Не удалось разместить данные / Переполнение КЭШ объектов"_cp);
+  EXPECT_EQ(cache.SlotCount(), 2);
+  EXPECT_EQ(freed, 0);
+  // The refused object is still the caller's: it enters once a slot is unlocked.
+  int32_t slot = 1;
+  cache.Release(slot);
+  EXPECT_EQ(cache.Add(third), 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(cache.SlotCount(), 2);
+  int32_t key = 3;
+  EXPECT_EQ(cache.Find(&key), 1);
+  key = 1;
+  EXPECT_EQ(cache.Find(&key), 0);
+}
+
 TEST(CustomCache, RefusesBadSlotsAndASecondRelease) {
   int32_t freed = 0;
   {
